The text that policy_module_why() gives after the start-up search for shared_enc_dep can mislead. On success it names the directory being tried, even when Python loaded the module from another sys.path entry. When the two attempts fail for different reasons, the second message replaces the first, so a broken copy in the tools directory goes unmentioned.

We want the text to name the directory that the module was loaded from. If two copies are found and fail differently, it should give both messages with the directories tried. A copy that fails to load matters more than a missing one. Single-cause failures should keep today's wording, and the search order should stay.

The search walks two candidates, tools and then own. It puts each at the front of sys.path when it is missing there, and imports shared_enc_dep by name. On success it installs the module with `candidate` as the reason, and on ImportError it installs nullptr with the message of the exception. The interface header describes that text as where the module came from, or why the import failed, so it is the main thing anyone has for diagnosing a wrong or missing policy module. In two situations the present lines give a text that does not live up to that description.

The first situation is a successful import. Importing by name searches the whole of sys.path, not just the entry that was put there a moment earlier. `candidate` is therefore what we hoped for, not what Python did. The directory of the host is quite likely to be on sys.path before the search starts, and then the attempt for tools can already succeed with a copy from the host's own directory.

Take host_dir /a/b/c/d, which gives /a/tools as the first candidate. Suppose /a/b/c/d is already on sys.path, the only copy of the module is there, and /a/tools holds none. The first pass inserts /a/tools at position 0, Python finds nothing there, goes on to /a/b/c/d and loads that copy. The present code reports /a/tools, a directory that does not contain the file. With the new lines the reason is /a/b/c/d.

The module itself knows the answer, because an import from a file sets `__file__`. I take that text, make it absolute with path_abspath and use its directory. For a copy that really is in /a/tools, `__file__` is /a/tools/shared_enc_dep.py and the result is /a/tools, the same as now. A package needs one more step: its `__file__` is the `__init__.py` inside the package directory, so the directory that was searched is one level higher. The presence of `__path__` tells the two apart.

Some modules have no usable `__file__`. A namespace package lacks one, and so does a plain object that somebody placed in sys.modules. For those I fall back to the candidate, which is the present answer and the best one available. The attribute lookup uses a default of None, so a missing attribute does not turn a successful import into an error.

The second situation is failure. Each ImportError calls install_policy_module again, so the last message wins. Suppose /a/tools holds a copy that imports a missing foo, /a/b/c/d holds a copy that imports a missing bar, and /a/b/c/d is not on sys.path beforehand. Today the final text is "No module named 'bar'", and nothing says that the preferred copy was broken as well. The new text is "/a/tools: No module named 'foo'; /a/b/c/d: No module named 'bar'".

Simply joining every message would be wrong, because tools stays on sys.path after its attempt. If only the copy in /a/tools is broken, the attempt for own looks in /a/b/c/d, finds nothing, and meets the broken copy in /a/tools again. The same message then arrives twice. I compare message texts and keep a repeated one once, so the result is the bare "No module named 'foo'", exactly as it is today. If both copies lack the same dependency they also share one text, which still names the thing to install.

A plain absence must not count as much as a broken copy. When /a/tools has no module and the copy in /a/b/c/d is broken, the first attempt says "No module named 'shared_enc_dep'" and the second names the real problem. Reporting both would add noise and change a text that is already right. I recognise absence by ModuleNotFoundError together with its `name` attribute being equal to the module's import name. Testing the exception type alone is not enough, because a copy that lacks its own dependency raises the same type with a different `name`. If no attempt got further than absence, the latest such message is the reason, as it is now.

I considered loading each candidate directly from its file path, which would tie every attempt to one directory. That would bypass sys.modules and the normal import machinery, and it could change which copy is chosen. The fault here is in what gets reported, so I leave the selection alone: the same imports run in the same order, and sys.path is treated as before. The directory in front of each message in a combined text is accordingly the one that was being tried for that attempt.

One detail of the present flow is worth keeping. The reason is installed after every ImportError, not once at the end of the loop. If the second attempt raises something else, such as a SyntaxError, that error propagates, and the text from the first attempt is already in place. I keep the call inside the catch block and hand it the summary collected so far. The directory is worked out before PyPolicyModule is allocated, so a failure in the path handling cannot leak the wrapper.

The tests should build small temporary directory trees and restore sys.path and sys.modules around each case. They should pin down the copy found through an existing sys.path entry, a package, and an object without `__file__`. On the failing side they should cover two different broken copies, one broken copy on either side, and no copy at all, with the last three checked against the unprefixed message. A case where the second attempt raises a SyntaxError should confirm that the error still propagates and the first message remains. set_policy_module takes its reason from its caller, so stand-ins installed that way keep the text they are given.

@@ -1,11 +1,16 @@
 /*
  * Wraps the shared_enc_dep Python module as the host's PolicyModule and installs it.
  * find_policy_module clears any earlier module, then tries two directories in turn: it puts each
- * on sys.path and imports the module. The first successful import is installed with its directory
- * as the reason. An ImportError records its message as the reason and the search goes on. Paths
- * cross between host and Python as filesystem bytes via fs_text and fs_bytes.
+ * on sys.path and imports the module. The first successful import is installed with the directory
+ * it was loaded from as the reason, which can be another sys.path entry than the one being tried.
+ * An ImportError records why the search failed so far (see SearchFailures) and the search goes on.
+ * Paths cross between host and Python as filesystem bytes via fs_text and fs_bytes.
  */
 #include "marlith2/python/policy_py.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -17,6 +22,9 @@
 namespace tv::m2 {
 namespace {
 
+// The module's import name, as ModuleNotFoundError.name gives it too.
+constexpr const char* kModuleName = "shared_enc_dep";
+
 // A path the module hands back: text, or anything os.fspath() turns into
 // text, as the bytes os.fsencode gives.
 std::string path_text(py::handle p) {
@@ -25,6 +33,16 @@
     py::object text = py::module_::import("os").attr("fspath")(p);
     if (!py::isinstance<py::str>(text)) tv::type_error("shared_enc_dep gave a path that is not text");
     return fs_bytes(text);
+}
+
+// The directory the import found `module` in, taken from its __file__; `tried` when it has no such
+// text (a namespace package, or an object placed in sys.modules by hand).
+std::string found_in(const py::object& module, const std::string& tried) {
+    py::object file = py::getattr(module, "__file__", py::none());
+    if (!py::isinstance<py::str>(file)) return tried;
+    std::string dir = tv::path_dirname(tv::path_abspath(fs_bytes(file)));
+    // A package's __file__ is its __init__.py, one level below the directory searched.
+    return py::hasattr(module, "__path__") ? tv::path_dirname(dir) : dir;
 }
 
 class PyPolicyModule final : public PolicyModule {
@@ -66,6 +84,52 @@
     py::object module_;  // never released, like the module object itself
 };
 
+// The ImportErrors of one search, summed up as the reason the module is absent.
+class SearchFailures {
+public:
+    // Takes the error of the attempt made for `dir`.
+    void add(const std::string& dir, const py::error_already_set& e) {
+        std::string message = fs_bytes(py::str(e.value()));
+        if (is_absence(e)) {
+            absent_ = std::move(message);
+            return;
+        }
+        // Directories tried earlier stay on sys.path, so a later attempt can meet the same broken
+        // module again; its message counts once.
+        for (const Broken& b : broken_)
+            if (b.message == message) return;
+        broken_.push_back({dir, std::move(message)});
+    }
+
+    // A module that was found but did not load outranks one that was not found. A single message
+    // stands alone; several are each given with the directory tried.
+    std::string why() const {
+        if (broken_.empty()) return absent_;
+        if (broken_.size() == 1) return broken_.front().message;
+        std::string text;
+        for (const Broken& b : broken_) {
+            if (!text.empty()) text += "; ";
+            text += b.dir + ": " + b.message;
+        }
+        return text;
+    }
+
+private:
+    struct Broken {
+        std::string dir;
+        std::string message;
+    };
+
+    // True when the policy module itself was not found, rather than something it imports.
+    static bool is_absence(const py::error_already_set& e) {
+        if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+        return py::getattr(e.value(), "name", py::none()).equal(py::str(kModuleName));
+    }
+
+    std::string absent_;
+    std::vector<Broken> broken_;
+};
+
 }  // namespace
 
 void find_policy_module(const std::string& host_dir) {
@@ -75,6 +139,7 @@
     // host_dir /a/b/c/d gives /a/tools.
     std::string tools = tv::path_abspath(tv::path_join(own, "../../../tools"));
     py::list sys_path = py::module_::import("sys").attr("path");
+    SearchFailures failures;
     // tools is tried before the host's own directory.
     for (const std::string& candidate : {tools, own}) {
         py::str text = fs_text(candidate);
@@ -85,13 +150,15 @@
         // the candidate ahead of every other entry.
         if (!present) sys_path.insert(0, text);
         try {
-            install_policy_module(new PyPolicyModule(py::module_::import("shared_enc_dep")), candidate);
+            py::object module = py::module_::import(kModuleName);
+            std::string dir = found_in(module, candidate);
+            install_policy_module(new PyPolicyModule(std::move(module)), std::move(dir));
             return;
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_ImportError)) throw;
-            // A second ImportError overwrites the first, so the last failure's message is what
-            // remains.
-            install_policy_module(nullptr, fs_bytes(py::str(e.value())));
+            failures.add(candidate, e);
+            // Installed after each failure, as the next attempt may end in an error that propagates.
+            install_policy_module(nullptr, failures.why());
         }
     }
 }
